The seed tests check the German rewrites one by one, but do not check that they fit together. The postal-tail gate and compact letter ranges could drift from `derived_seeds`, and the clean-up chain from its six single clean-ups, without a test saying so. Please make the tests hold these pieces against each other. Also run each clean-up on its own, and cover these seed inputs: a plain hyphen range, a locality-first line, and a recipient line with a parenthesised sub-address. The gate needs cases for "und" and for 5/22. Keep the existing checks, and leave the program itself unchanged.

The tests here compare one function at a time with a literal. The loop in `DerivedSeeds` compares `derived_seeds(c.input)` with `c.expected` and stops there. The loop over the compact letter ranges does the same with `compact_letter_house_range_variants`. `PostalTailEligible` is a handful of fixed lines. Each of these is a sound check, but none says how the functions relate to one another.

The relations matter because de.hpp states them as contracts. `postal_tail_eligible` is documented as true when no seed of the query reads a house range or a half house number. `derived_seeds` promises to include the compact letter range read both ways. `raw_structural_cleanup_seeds` is described as six clean-ups chained in a fixed order, each working on the result of those that fired before it. If one side of such a contract changes, both sides can still satisfy their own literals on the inputs that happen to be written down.

The gate is the easiest to tie down. Each `DerivedSeeds` row already lists the effects of each seed, so the expected eligibility can be computed from the row: the line is eligible exactly when no seed carries `HouseRange` or `HouseSlash`. A small helper, `reads_house_pair`, answers that question. The loop then compares its negation with `postal_tail_eligible(c.input)`, and no extra column is needed. A separate boolean column would only be a second literal that could be wrong independently of the seeds.

The same loop can also pin the first seed. Unless the text holds a compact letter range, the first seed should be the `norm::normalize` form of the query with no effects. I guard that check with `compact_letter_house_range_variants`, because de.hpp says that `query_variants` starts with the compact reading instead when there is one. An `ASSERT_FALSE` on an empty result comes before the call to `front()`, so a broken derivation fails cleanly instead of reading past the end.

Three inputs are worth adding to that table. For "Hauptstr 12-14 Berlin", `norm::normalize` keeps only the first number of a hyphen range, so the plain seed is "hauptstr 12 berlin". The spaced reading "hauptstr 12 14 berlin" follows with `HouseRange`. Under the new loop this row must also be ineligible for the postal tail, since one of its seeds carries `HouseRange`.

The other two inputs carry structural clean-ups into the seeds. "Berlin, Hauptstr 5, 10115" gives its plain form and then "hauptstr 5 10115 berlin" with `LocalityFirst`. The "An die Poststelle" line with "(Hinterhaus)" gives three seeds, and the last one carries `RecipientPrefix` and then `ParentheticalSubaddress`. I write "Hauptstr" and not "Hauptstraße" in both, so that no spelled-out ß adds further seeds and the rows stay about the clean-ups.

For the chain, the clearest check is to rebuild it from its parts. A table, `kCleanupSteps`, pairs each clean-up function with the `Effect` it should record, in the order de.hpp gives: missing comma, recipient, parentheses, delivery tail, extra field, locality first. `run_steps_in_turn` runs them one after another on the latest text and collects what comes out. I accept that this repeats the documented order in the test, because the order is precisely what the test should hold. All six functions take a `std::string_view` and return an optional string, so a plain function pointer is enough.

With that table, a single-step test costs little. Each input is paired with an effect and the text that step alone should return. For example, "Empfang, Hauptstraße 5, 10115 Berlin" under `AddressField` must give "Hauptstraße 5, 10115 Berlin", which is the example in de.hpp. I do not state which effects the full chain records for that line, since the recipient step runs earlier and might also claim "Empfang". Comparing the chain with the rebuilt one holds in either case.

A clean line also deserves a check for each step. The existing assertion on "Hauptstraße 5, 10115 Berlin" expects an empty list from the whole chain, and by the chain's description that means all six steps decline it. Asking each step directly gives a better failure message, because it names the effect that fired through `testing::PrintToString`, which uses the printer from print.hpp.

In the chain test itself, I compare the two "An die Poststelle" inputs with the rebuilt chain under a `HouseRange` base. That shows that the incoming effects are kept at the front while the steps add their own. The local alias `Out` has to move to the top of the namespace, because the helper returns the same type. It keeps its name, so the assertions that use it still read as they do now.

For the compact letter ranges, the present loop only checks the pair. de.hpp gives "12-12a" as ("12", "12 12a"). Under the new loop, a row with such a pair must also find both texts, normalised and tagged with `HouseRange`, among the seeds of the same input, and the input must be ineligible for the postal tail. I look for the seeds anywhere in the list and do not fix their positions, since exact order is already the job of the `DerivedSeeds` table. Rows that expect `std::nullopt` skip this part, because a text without a letter range may still hold an ordinary range and says nothing either way.

`PostalTailEligible` gets two cases. "Hauptstr 12 und 14 Berlin" must be ineligible, because "und" between numbers acts as a range word in the same way as "bis". "Hauptstr 5/22 Berlin" must be eligible, because 5/22 is not a half house number. The present comment says that "a bare slash" makes a line ineligible, which is too broad for that second case, so I narrow it to a bare half such as 5/2.

I considered going one level higher and checking `read_query` or `query_variants` as well. Both depend on the German rule tables of `rules::current()`, and these tests probably run without setting any up. Staying with `derived_seeds`, the gate and the raw clean-ups keeps the checks independent of that state.

The remaining changes are small. `<algorithm>` is needed for `std::ranges::any_of`, `find` and `count`, `<string_view>` for the function pointer type, and norm.hpp for `norm::normalize`, which the test now calls directly. I use `count` and not `std::ranges::contains`, because the latter needs a newer standard than the rest of the file requires. The comment at the top should also mention the cross-checks, so that a reader who sees a failure there knows that two functions disagree and that the literal is not necessarily wrong.

@@ -3,18 +3,23 @@
  * produced it. derived_seeds usually yields the plain lowercased form first, then variants for
  * spelled umlauts, expanded abbreviations, spaced house ranges and structural clean-up, in an
  * order the rows pin exactly. The other tests isolate single steps: the postal-tail gate, the raw
- * clean-up chain, compact letter ranges such as 12a-12c, and the official commune alias rewrite.
+ * clean-up chain and its single clean-ups, compact letter ranges such as 12a-12c, and the official
+ * commune alias rewrite. The gate and the letter ranges are also held against derived_seeds, and
+ * the chain against the clean-ups it is made of.
  * print.hpp lets gtest print mismatching seed vectors with effect names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "de/de.hpp"
 #include "de/print.hpp"
+#include "norm/norm.hpp"
 
 namespace tarnwik::de {
 namespace {
@@ -22,6 +27,43 @@
 using enum Effect;
 using Seeds = std::vector<DeQuerySeed>;
 using Pair = std::optional<std::pair<std::string, std::string>>;
+using Out = std::vector<std::pair<std::string, std::vector<Effect>>>;
+
+// One structural clean-up and the Effect the chain records when it fires.
+struct CleanupStep {
+    std::optional<std::string> (*run)(std::string_view);
+    Effect effect;
+};
+
+// In the order raw_structural_cleanup_seeds tries them.
+constexpr CleanupStep kCleanupSteps[] = {
+    {restore_missing_postcode_comma_raw, MissingPostcodeComma},
+    {strip_recipient_prefix_raw, RecipientPrefix},
+    {strip_parenthetical_subaddress_raw, ParentheticalSubaddress},
+    {strip_delivery_tail_raw, SubaddressTail},
+    {select_three_field_address_raw, AddressField},
+    {reorder_locality_first_raw, LocalityFirst},
+};
+
+// The chain rebuilt from the single clean-ups, each run on the latest text.
+Out run_steps_in_turn(std::string text, std::vector<Effect> effects) {
+    Out out;
+    for (const auto& step : kCleanupSteps) {
+        auto cleaned = step.run(text);
+        if (!cleaned) continue;
+        text = std::move(*cleaned);
+        effects.push_back(step.effect);
+        out.emplace_back(text, effects);
+    }
+    return out;
+}
+
+// Whether some seed reads a house range or a half house number.
+bool reads_house_pair(const Seeds& seeds) {
+    return std::ranges::any_of(seeds, [](const DeQuerySeed& s) {
+        return std::ranges::any_of(s.effects, [](Effect e) { return e == HouseRange || e == HouseSlash; });
+    });
+}
 
 // "pl." expands to "platz" only in "Marktpl. 5": "Apl." and "Marktpl." with no number stay as
 // written. "bis" and "und" between numbers act as range words, and only the "und" between the
@@ -60,18 +102,37 @@
           {"marktplatz 5 53111 bonn", {SubaddressTail, Abbrev}},
           {"marktplatz 5 7 53111 bonn", {SubaddressTail, Abbrev, HouseRange}},
           {"marktpl 5 7 53111 bonn tel 0228 123456", {HouseRange}}}},
+        // The plain form keeps only the first number of a hyphen range.
+        {"Hauptstr 12-14 Berlin", {{"hauptstr 12 berlin", {}}, {"hauptstr 12 14 berlin", {HouseRange}}}},
+        {"Berlin, Hauptstr 5, 10115", {{"berlin hauptstr 5 10115", {}}, {"hauptstr 5 10115 berlin", {LocalityFirst}}}},
+        {"An die Poststelle, Hauptstr 5 (Hinterhaus), 10115 Berlin",
+         {{"an die poststelle hauptstr 5 hinterhaus 10115 berlin", {}},
+          {"hauptstr 5 hinterhaus 10115 berlin", {RecipientPrefix}},
+          {"hauptstr 5 10115 berlin", {RecipientPrefix, ParentheticalSubaddress}}}},
         {"", {{"", {}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(derived_seeds(c.input), c.expected) << c.input;
-}
-
-// Dash ranges, letter ranges, "bis" and a bare slash make a line ineligible for the postal tail,
-// but a fraction after a house number, as in "12 1/2", does not.
+    for (const auto& c : cases) {
+        const Seeds seeds = derived_seeds(c.input);
+        EXPECT_EQ(seeds, c.expected) << c.input;
+        EXPECT_EQ(postal_tail_eligible(c.input), !reads_house_pair(c.expected)) << c.input;
+        // Only a compact letter range takes the place of the plain form.
+        ASSERT_FALSE(seeds.empty()) << c.input;
+        if (!compact_letter_house_range_variants(c.input)) {
+            EXPECT_EQ(seeds.front(), (DeQuerySeed{norm::normalize(c.input), {}})) << c.input;
+        }
+    }
+}
+
+// Dash ranges, letter ranges, "bis" or "und" between numbers and a bare half such as 5/2 make a
+// line ineligible for the postal tail. A fraction after a house number, as in "12 1/2", and a
+// slash such as 5/22 do not.
 TEST(DeSeeds, PostalTailEligible) {
     EXPECT_FALSE(postal_tail_eligible("Hauptstr 12\u201314 Berlin"));
     EXPECT_FALSE(postal_tail_eligible("Hauptstr 5/2"));
     EXPECT_FALSE(postal_tail_eligible("Hauptstr 12a-12c Berlin"));
     EXPECT_FALSE(postal_tail_eligible("Hauptstr 12 bis 14 Berlin"));
+    EXPECT_FALSE(postal_tail_eligible("Hauptstr 12 und 14 Berlin"));
+    EXPECT_TRUE(postal_tail_eligible("Hauptstr 5/22 Berlin"));
     EXPECT_TRUE(postal_tail_eligible("Hauptstr 12 Berlin"));
     EXPECT_TRUE(postal_tail_eligible("Hauptstr 12 1/2 Berlin"));
 }
@@ -80,7 +141,6 @@
 // example, with {HouseRange} in, the prefix cut gives {HouseRange, RecipientPrefix}, then the tail
 // cut adds SubaddressTail. A line that is already clean yields an empty list.
 TEST(DeSeeds, CleanupChain) {
-    using Out = std::vector<std::pair<std::string, std::vector<Effect>>>;
     EXPECT_EQ(raw_structural_cleanup_seeds("An die Poststelle, Hauptstraße 5 (Hinterhaus), 10115 Berlin, 2. OG",
                                            {HouseRange}),
               (Out{{"Hauptstraße 5 (Hinterhaus), 10115 Berlin, 2. OG", {HouseRange, RecipientPrefix}},
@@ -93,6 +153,38 @@
     EXPECT_EQ(raw_structural_cleanup_seeds("Berlin, Hauptstraße 5, 10115", {}),
               (Out{{"Hauptstraße 5, 10115 Berlin", {LocalityFirst}}}));
     EXPECT_EQ(raw_structural_cleanup_seeds("Hauptstraße 5, 10115 Berlin", {Umlaut}), Out{});
+    // Where several clean-ups fire, the chain is the single ones run in turn.
+    for (const char* input : {"An die Poststelle, Hauptstraße 5 (Hinterhaus), 10115 Berlin, 2. OG",
+                              "An die Poststelle, Hauptstraße 5 (Hinterhaus), 10115 Berlin"}) {
+        EXPECT_EQ(raw_structural_cleanup_seeds(input, {HouseRange}), run_steps_in_turn(input, {HouseRange})) << input;
+    }
+}
+
+// Each clean-up on its own removes its one decoration and declines a line that is already clean.
+TEST(DeSeeds, SingleCleanups) {
+    const struct {
+        const char* input;
+        Effect effect;
+        const char* expected;
+    } cases[] = {
+        {"Hauptstraße 5   10115 Berlin", MissingPostcodeComma, "Hauptstraße 5, 10115 Berlin"},
+        {"An die Poststelle, Hauptstraße 5 (Hinterhaus), 10115 Berlin", RecipientPrefix,
+         "Hauptstraße 5 (Hinterhaus), 10115 Berlin"},
+        {"Hauptstraße 5 (Hinterhaus), 10115 Berlin", ParentheticalSubaddress, "Hauptstraße 5, 10115 Berlin"},
+        {"Hauptstraße 5 (Hinterhaus), 10115 Berlin, 2. OG", SubaddressTail,
+         "Hauptstraße 5 (Hinterhaus), 10115 Berlin"},
+        {"Empfang, Hauptstraße 5, 10115 Berlin", AddressField, "Hauptstraße 5, 10115 Berlin"},
+        {"Berlin, Hauptstraße 5, 10115", LocalityFirst, "Hauptstraße 5, 10115 Berlin"},
+    };
+    for (const auto& c : cases) {
+        const auto* step = std::ranges::find(kCleanupSteps, c.effect, &CleanupStep::effect);
+        ASSERT_NE(step, std::end(kCleanupSteps)) << c.input;
+        EXPECT_EQ(step->run(c.input), c.expected) << c.input;
+        EXPECT_EQ(raw_structural_cleanup_seeds(c.input, {}), run_steps_in_turn(c.input, {})) << c.input;
+    }
+    for (const auto& step : kCleanupSteps) {
+        EXPECT_FALSE(step.run("Hauptstraße 5, 10115 Berlin").has_value()) << testing::PrintToString(step.effect);
+    }
 }
 
 // On the left, digits must directly follow a non-letter. Either side may carry one trailing letter
@@ -124,7 +216,16 @@
         {"12a-b", std::nullopt},
         {"12a-12c\u00E9", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(compact_letter_house_range_variants(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact_letter_house_range_variants(c.input), c.expected) << c.input;
+        if (!c.expected) continue;
+        // Both readings are seeds of the query, which closes the postal-tail gate.
+        const Seeds seeds = derived_seeds(c.input);
+        for (const std::string& reading : {c.expected->first, c.expected->second}) {
+            EXPECT_GE(std::ranges::count(seeds, DeQuerySeed{norm::normalize(reading), {HouseRange}}), 1) << reading;
+        }
+        EXPECT_FALSE(postal_tail_eligible(c.input)) << c.input;
+    }
 }
 
 // The alias applies only after a five-digit postcode at a token start, with the commune running to
